When CreatePrivateFolder or WritePrivateFile fails, the last error holds only the system's message, such as "Permission denied". It does not say which step failed or on which path, although either function can fail at several steps, and a missing parent folder can be the real culprit. Make every failure of these two functions keep the system's message and also name the step and the path concerned. A link that leads nowhere, standing where a folder should be made, should be reported as the obstacle itself, instead of a later "No such file or directory". Which calls succeed must not change.

Both functions report failure through Fail, which takes an errno value, passes it to SetLastErrorFromErrno and returns false. The text that a caller can then read from LastErrorText is just the strerror message. CreatePrivateFolder can fail in stat, mkdir, open, fstat or fchmod, and WritePrivateFile can fail in mkostemp, write, close or rename. Several of those calls can produce the same message, so the text alone does not tell the steps apart.

The path is the more important omission. CreatePrivateFolder makes missing parents as well, so the folder that mkdir refuses need not be the one the caller asked for. WritePrivateFile first creates a temporary file beside the target, so a permission problem there concerns the containing folder and not the file at Path. The caller knows the path it passed in, but only this code knows which folder and which step were involved. That is why the extra information belongs here and cannot be supplied equally well by the loader that calls both functions.

I will give Fail a step description and a path. It still calls SetLastErrorFromErrno first, so the conversion from errno to text stays in one place, and then it uses SetLastErrorText to append the step and the quoted path in parentheses. Putting the system's message first keeps the familiar text at the front for anyone who reads or searches for it. The quotes make an empty path visible: an empty argument to CreatePrivateFolder gives "No such file or directory (creating folder '')". Calling strerror directly in this file would duplicate what the platform layer already does.

There is also a case where the reported error is misleading in itself. The mkdir loop ignores EEXIST, which is right when another process has made the folder in the meantime. However, stat follows links, so a link whose target is missing yields ENOENT and lands in the missing list, and mkdir on it then fails with EEXIST. Suppose /srv/data is such a link and the caller asks for /srv/data/app. Today the EEXIST for /srv/data is skipped, the mkdir of /srv/data/app fails, and the text is "No such file or directory". With the change, the text is "File exists (creating folder '/srv/data')", which points at the real obstacle.

To tell the two EEXIST cases apart, I save the errno from mkdir and call stat on the same path again. If stat succeeds, the loop goes on as before, so the race with another process remains harmless. If something other than a folder has appeared there, a later mkdir or the open with O_DIRECTORY still rejects it. If stat fails, the saved mkdir error is reported, because the errno from stat would only bring back the unhelpful ENOENT.

The temporary file needs some care in the messages. When mkostemp fails, the contents of its template are not a dependable name, so I name the folder instead. For example, writing /tmp/t/missing/file when /tmp/t/missing does not exist gives "No such file or directory" today, and will give "No such file or directory (creating a temporary file in '/tmp/t/missing')". Once the temporary file exists, failures of write, close and rename name Path, since discard unlinks the temporary file and its random name would help nobody. The discard lambda therefore needs only the errno value and the step.

The errno value must not be disturbed while the arguments are prepared. The order in which arguments are evaluated is unspecified, and building a temporary string could allocate before errno is read. Fail therefore takes the path as a const std::string reference, and the fs::path values are passed through native(), which returns a reference on this platform. The step is a string_view made from a literal, which leaves errno alone too.

Return values keep their meaning, but anyone comparing the error text for exact equality with a strerror message would notice the longer text. The loader probably prints its own path beside it, so some repetition is possible and worth checking. A test should pin that the text for a write into a missing folder contains that folder's path, and that a dangling link in the middle of a requested path is the one named. It should also confirm that creating a folder that already exists still succeeds.

@@ -17,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-bool Fail(int err) {
+// Sets the last error to the system's message for err, followed by the step that failed and the
+// path it failed on: "Permission denied (creating folder '/data/app')". The path is taken by
+// reference so that a caller's errno is read before anything is allocated.
+bool Fail(int err, std::string_view step, const std::string& path) {
     SetLastErrorFromErrno(err);
+    SetLastErrorText(LastErrorText() + " (" + std::string(step) + " '" + path + "')");
     return false;
 }
 
@@ -44,7 +48,7 @@
         path = path.parent_path();
     }
     if (path.empty()) {
-        return Fail(ENOENT);
+        return Fail(ENOENT, "creating folder", Path);
     }
     // The missing folders, innermost first; each is made for the user alone, as the data home
     // itself should be when it has to be made.
@@ -55,7 +59,7 @@
             break;
         }
         if (errno != ENOENT) {
-            return Fail(errno);
+            return Fail(errno, "looking up folder", p.native());
         }
         missing.push_back(p);
         if (p == p.parent_path()) {
@@ -63,21 +67,27 @@
         }
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            return Fail(errno);
+        if (::mkdir(it->c_str(), 0700) != 0) {
+            const int err = errno;
+            // Another process may have made the folder meanwhile, which is fine. A link that leads
+            // nowhere exists too, but stat fails on it: it is reported here, as the obstacle.
+            struct stat made {};
+            if (err != EEXIST || ::stat(it->c_str(), &made) != 0) {
+                return Fail(err, "creating folder", it->native());
+            }
         }
     }
     const TFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) {
-        return Fail(errno);
+        return Fail(errno, "opening folder", path.native());
     }
     struct stat st {};
     if (::fstat(folder.Get(), &st) != 0) {
-        return Fail(errno);
+        return Fail(errno, "reading the mode of folder", path.native());
     }
     // Only a folder of the user's own is tightened; one made before as world-readable is too.
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700 && ::fchmod(folder.Get(), 0700) != 0) {
-        return Fail(errno);
+        return Fail(errno, "setting the mode of folder", path.native());
     }
     return true;
 }
@@ -85,27 +95,29 @@
 bool WritePrivateFile(const std::string& Path, std::string_view Bytes) {
     const fs::path target(Path);
     if (!target.has_filename()) {
-        return Fail(EISDIR);
+        return Fail(EISDIR, "writing file", Path);
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temp = (folder / ("." + target.filename().string() + ".vtr-XXXXXX")).string();
     // mkostemp makes the file 0600: nobody else reads it, even while it is being written.
     TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.IsOpen()) {
-        return Fail(errno);
+        // The name in temp is not dependable after a failure; the folder is what matters.
+        return Fail(errno, "creating a temporary file in", folder.native());
     }
-    const auto discard = [&](int err) {
+    // The temporary file is gone afterwards, so the error names Path instead.
+    const auto discard = [&](int err, std::string_view step) {
         ::unlink(temp.c_str());
-        return Fail(err);
+        return Fail(err, step, Path);
     };
     if (!WriteAll(fd.Get(), Bytes)) {
-        return discard(errno);
+        return discard(errno, "writing the new file for");
     }
     if (::close(fd.Release()) != 0) {
-        return discard(errno);
+        return discard(errno, "closing the new file for");
     }
     if (::rename(temp.c_str(), Path.c_str()) != 0) {
-        return discard(errno);
+        return discard(errno, "renaming the new file over");
     }
     return true;
 }
